Text that holds an accented letter as a plain letter followed by a combining accent exports badly: "e" plus U+0301 comes out as "e?" and counts as a replaced character, although Windows-1252 has "é". Such pairs should be written as the single accented character when the code page has it, including where a long value is split over lines, so that names survive the export.

The cause is that put looks at one UTF-16 unit at a time. A decomposed "é" is two units: "e" is below 0x80 and goes out as its own byte, and U+0301 then stands alone. Windows-1252 has no byte for a combining accent, so it is written as "?" and counted, as the comment above put says. The code page does hold the accented letter, so nothing needs to be lost. Such text probably comes from pasted input or from file names, because most keyboards produce the composed form.

I want put to look at the next character before it takes the ASCII shortcut. If that character is a combining mark, the pair is normalized to form C, and the result is used only when it is one character with a Windows-1252 byte. Normalizing the whole string first would be shorter, but it does harm in one case: "o" plus U+030B composes to "ő", which has no byte, so the base letter would be lost as well and only "?" would remain. With the pair check, that text still gives "o?" and one replacement. One mark is enough to look at, since no character of the code page needs two. Further marks after a composed pair are handled as they are now.

PieceEnd needs the same care. Its fits lambda refuses cuts next to a blank and inside "@@", but it accepts a cut between a letter and its accent. The accent would then open the next piece, where put has no letter to join it to. Refusing a cut before any mark closes that gap. It also moves the cut for marks that do not compose, which is harmless and keeps the letter and its mark on one line. The last resort of PieceEnd, a cut at start + preferred when no place fits, stays as it is.

Take "Zoe" followed by U+0308. Today it becomes the bytes 5A 6F 65 3F, with charsReplaced raised by one; with the change it becomes 5A 6F EB and the count does not move. For the split, take 69 letters "x", then "e", U+0301 and "y", with start 0 and preferred 70. Today PieceEnd returns 70, so the second piece starts with the accent and is written "?y". With the change, 70 is refused and 69 is returned, so the second piece is written "éy".

The output buffer is sized to the number of input characters and truncated to the bytes written, so a pair that yields one byte fits without further work. Line lengths are measured before composing, so a line can only get shorter. Text without characters from U+0300 up takes the same path through put as before, at the cost of at most two comparisons per character. A test should pin down the composed byte and the unchanged count, the "o" plus U+030B case, and a note whose preferred cut falls between a letter and its accent.

@@ -61,14 +61,24 @@
   return EscapeAt(v);
 }
 
+// The Windows-1252 byte of a letter and the combining mark after it ("e" and U+0301 give the byte
+// of "é"), or -1 when the two do not compose to one character of the code page.
+int ComposedByteOf(QChar base, QChar mark) {
+  if (!mark.isMark()) return -1;
+  const QChar pair[] = {base, mark};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? Cp1252ByteOf(composed.at(0).unicode()) : -1;
+}
+
 // Where to end a piece of text that starts at `start` and may take up to `preferred` characters:
-// never next to a blank (readers trim values) and never inside "@@". Looks back first, then on up
-// to `hardMax` characters; cuts at `preferred` when no place fits.
+// not next to a blank (readers trim values), not inside "@@" and not between a letter and its
+// combining mark (the two may be written as one character). Looks back first, then on up to
+// `hardMax` characters; cuts at `preferred` when no place fits.
 int PieceEnd(const QString& s, int start, int preferred, int hardMax) {
   const int n = int(s.size());
   if (n - start <= preferred) return n;
   auto fits = [&](int k) {
-    return s[k - 1] != u' ' && s[k] != u' ' && !(s[k - 1] == u'@' && s[k] == u'@');
+    return s[k - 1] != u' ' && s[k] != u' ' && !(s[k - 1] == u'@' && s[k] == u'@') && !s[k].isMark();
   };
   for (int k = start + preferred; k > start; --k)
     if (fits(k)) return k;
@@ -106,8 +116,9 @@
  private:
   // ----- lines -----
 
-  // Appends text as Windows-1252 bytes: a character outside the code page is written "?" and
-  // counted (a surrogate pair once).
+  // Appends text as Windows-1252 bytes: a letter and its combining mark go as one byte when the
+  // code page holds the accented letter; any other character outside the code page is written "?"
+  // and counted (a surrogate pair once).
   void put(QStringView s) {
     const qsizetype start = out_.size();
     out_.resize(start + s.size());
@@ -115,6 +126,15 @@
     qsizetype n = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
       const char16_t c = s[i].unicode();
+      // The combining marks begin at U+0300; what stands below needs no look.
+      if (i + 1 < s.size() && s[i + 1].unicode() >= 0x300) {
+        const int composed = ComposedByteOf(s[i], s[i + 1]);
+        if (composed >= 0) {
+          o[n++] = char(composed);
+          ++i;
+          continue;
+        }
+      }
       if (c < 0x80) {
         o[n++] = char(c);
         continue;
